The tests for project files say too little about what the reader returns for a sample. The table of hand-written project texts checks only how many samples are read, the description and completeness, so an entry with the wrong name would pass. Please also pin the names and their order there, the texts and colours an entry carries, what an absent attribute or file gives, and which folder wins when a moved sample file is searched for. Entries should also survive being written and read back, markup characters included. These checks should need no real instrument data.

The table of hand-written texts feeds `readProjectXML` through a `QBuffer` and compares three things per row: the number of samples, the description and `complete`. The entries themselves are never looked at. A `ProjectSample` carries a name, a file name, a set name, an order, a selection text and a colour, and `ProjectFile.h` documents that an empty text means the attribute was absent. The loop would accept a reader that mixes these up.

The first row shows the gap with values. Its text is `<project><sample name="a" filename="x"/>` followed by a description `d`. A reader that stored the `filename` attribute in `name` would still give one sample, the description `d` and `complete` true, so the row passes today. With an expected name of `a` in the row, the same faulty reader gives `x` and the row fails.

I put the names into the table as one more column, joined by commas, instead of writing a second loop. Each row already states what its text should give, and the names belong to that statement. A single string keeps the rows readable and works for rows that give no sample, where the expected text is empty. `QString` against `QLatin1String` is the same comparison that the description check uses.

Every existing row gives at most one sample, so the names alone would not say anything about order. I therefore want one extra row with two samples, `b` before `a`, expecting `b,a`. The names are deliberately not in alphabetical order: a reader that sorted its entries would return `a,b` and fail, while a row with `a` first could not tell sorting from document order.

The row that is cut inside the tag of `b` becomes more precise as well. It expects one sample today, which says that one entry survives but not which one. Expecting `a` states that the completed entry is kept and the unfinished one is not. I do not assert anything about that entry's red value, because `red="z"` is not a number and the header does not say what a malformed number should become.

A missing project file is tested through the dock, where the present lines load `absent` and compare `lastError()`. That covers the message shown to the user but not what `readProjectFile` itself hands back. I want to state that `opened` and `complete` are false and that no samples come with it. I leave the wording of `message` alone, as the wording for the user is already pinned at the dock.

For writing, the heading comment of the tests speaks of two real samples and a round trip through a fresh window. The shared-data macro skips a test when the folder of instrument files is absent, and the tests built on real samples probably all use it. On such a machine the agreement between writer and reader would then go unchecked. An `mzSample` can be default constructed and filled by hand, so `writeProjectFile` and `readProjectFile` can be exercised with neither real files nor a window.

The hand-made samples also allow values that a real file name would hardly bring. I give the first one the name `run <1> & "blank"`, a folder with an ampersand and a set called `x < y`. These characters are markup in XML, so they come back unchanged only if the writer escapes them and the reader undoes it. The description gets similar characters and a line break.

Comparing an entry with the sample it came from takes several checks, and two samples go through them, so a small helper is worth having. It compares the name, file name and set name, the order as `QString::number` writes it, the selection as `1` or `0`, and then the four colour channels. The failure text names the sample and the channel, since a bare pair of floats would not say where the fault lies.

Colours are the one field where rounding could disturb an exact comparison. I use only 0.25, 0.5, 0.75, 0 and 1 in the hand-made samples. Each of these is exact in binary and has at most two decimals, so nothing is lost if the text holds two decimals. The first sample has a different value in every channel, so swapped channels on one side alone would show up.

A round trip cannot detect a mistake made the same way on both sides, and it always writes every attribute. I therefore add a separate hand-written text with one bare sample and one coloured sample. The bare one must give empty `setName`, `sampleOrder` and `isSelected` and no colour. The coloured one has `blue="0.20"` and `green="0.30"`, which must arrive in `color[1]` and `color[2]` respectively. This pairing looks odd, but saved projects depend on it, so the test comments on it.

The search for sample files has clear rules in `ProjectFile.h`: the recorded name if it exists, else the file's own name in each folder in turn, else the last candidate. Order matters once the same file name exists in two folders, and also when it exists in none, since the last candidate is then returned. I create folders `one` and `two` and call `findProjectSampleFile` directly, because a project opened in a window does not let the test choose the list of folders.

With the list `two`, `one` and no file anywhere, the result must be `one/run.mzxml`, the last candidate. Once the file exists in `two`, the same call gives `two/run.mzxml`. When it exists in both, the list `one`, `two` gives the copy in `one` and the reversed list the copy in `two`. Finally the recorded file is created, and it must win over both copies. An empty recorded name gives an empty result. I leave out an empty list of folders, since the documentation is less explicit there.

What remains is small. The group writer needs the full `QXmlStreamWriter` type, because the test passes one that writes an empty `PeakGroups` element to show that its output reaches the file. The vector of samples wants its own standard header. The heading comment should mention the direct calls, or it would describe only part of the tests. The existing comparisons all stay, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // Projects saved and opened as .kelvra files: the text written for two real
 // samples and a bookmarked group, the round trip through a fresh window,
 // the search for moved sample files, samples that cannot be loaded, reading
-// the same project twice and saves that fail.
+// the same project twice and saves that fail. The writer, the reader and the
+// search are also called directly, without a window or real sample files.
 #include "ProjectDockWidget.h"
 
 #include <QBuffer>
@@ -11,10 +12,12 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FileDispatch.h"
 #include "GuiTest.h"
@@ -81,6 +84,20 @@
     group.peaks.push_back(peak);
     group.groupStatistics();
     window.bookmarkedPeaks->addPeakGroup(&group);
+}
+
+// Compares an entry read from a project with the sample it was written from. The colours must be
+// exact with two decimals.
+void expectEntryOf(const ProjectSample& entry, const mzSample& sample)
+{
+    EXPECT_EQ(entry.name, QString::fromStdString(sample.sampleName));
+    EXPECT_EQ(entry.fileName, QString::fromStdString(sample.fileName));
+    EXPECT_EQ(entry.setName, QString::fromStdString(sample.setName));
+    EXPECT_EQ(entry.sampleOrder, QString::number(sample.sampleOrder));
+    EXPECT_EQ(entry.isSelected, QString::number(sample.isSelected ? 1 : 0));
+    EXPECT_TRUE(entry.hasColor) << sample.sampleName;
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(entry.color[c], sample.color[c]) << sample.sampleName << " colour " << c;
 }
 
 QString readText(const QString& path)
@@ -271,6 +288,10 @@
     ASSERT_TRUE(dir.isValid());
     auto window = std::make_unique<MainWindow>();
     const QString absent = dir.filePath(QStringLiteral("absent.kelvra"));
+    const ProjectContents unread = readProjectFile(absent);
+    EXPECT_FALSE(unread.opened);
+    EXPECT_FALSE(unread.complete);
+    EXPECT_TRUE(unread.samples.empty());
     window->projectDockWidget->loadProject(absent);
     EXPECT_EQ(window->projectDockWidget->lastError(), QStringLiteral("File open: ") + absent + QStringLiteral(" failed"));
     // A failed open is not remembered as the last project. This relies on the setting being empty
@@ -287,14 +308,16 @@
         int samples;
         const char* description;
         bool complete;
+        const char* names;  // of the entries in the order read, joined by commas
     } cases[] = {
         {"<project><sample name=\"a\" filename=\"x\"/><projectDescription>d</projectDescription></project>", 1, "d",
-         true},
-        {"<project><sample name=\"a\"><color red=\"z\" blue=\"0.5\"/></sample><sample name=\"b\"", 1, "", false},
+         true, "a"},
+        {"<project><sample name=\"b\"/><sample name=\"a\"/></project>", 2, "", true, "b,a"},
+        {"<project><sample name=\"a\"><color red=\"z\" blue=\"0.5\"/></sample><sample name=\"b\"", 1, "", false, "a"},
         {"<other><unknown><sample name=\"a\"/></unknown><projectDescription>x<b>y</b>z</projectDescription></other>",
-         1, "xyz", true},
-        {"not xml at all", 0, "", false},
-        {"", 0, "", false},
+         1, "xyz", true, "a"},
+        {"not xml at all", 0, "", false, ""},
+        {"", 0, "", false, ""},
     };
     for (const auto& c : cases) {
         // QBuffer works on this array by pointer and makes no copy, so bytes must be declared
@@ -304,9 +327,97 @@
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         const ProjectContents contents = readProjectXML(buffer);
         EXPECT_EQ(int(contents.samples.size()), c.samples) << c.text;
+        QStringList names;
+        for (const ProjectSample& entry : contents.samples)
+            names << entry.name;
+        EXPECT_EQ(names.join(QLatin1Char(',')), QLatin1String(c.names)) << c.text;
         EXPECT_EQ(contents.description, QLatin1String(c.description)) << c.text;
         EXPECT_EQ(contents.complete, c.complete) << c.text;
     }
+}
+
+TEST(ProjectFile, WrittenEntriesAreReadBackWithoutAWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Characters that are markup in XML come back only if they are escaped in the file
+    mzSample first;
+    first.sampleName = "run <1> & \"blank\"";
+    first.fileName = "/data/a & b/run1.mzxml";
+    first.setName = "x < y";
+    first.sampleOrder = 7;
+    first.isSelected = false;
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    std::copy(colour, colour + 4, first.color);
+    mzSample second;
+    second.sampleName = "run2";
+    second.fileName = "/data/run2.mzxml";
+    second.color[0] = 0.5f;
+    const std::vector<mzSample*> samples{&first, &second};
+    const QString description = QStringLiteral("pH < 7 & \"cold\"\nsecond line");
+    const ProjectGroupWriter writeGroups = [](QXmlStreamWriter& xml) {
+        xml.writeEmptyElement(QStringLiteral("PeakGroups"));
+    };
+    const QString project = dir.filePath(QStringLiteral("direct.kelvra"));
+    QString error;
+    ASSERT_TRUE(writeProjectFile(project, samples, description, writeGroups, &error)) << error.toStdString();
+    EXPECT_TRUE(readText(project).contains(QStringLiteral("<PeakGroups/>")));
+
+    const ProjectContents contents = readProjectFile(project);
+    EXPECT_TRUE(contents.opened);
+    EXPECT_TRUE(contents.complete) << contents.message.toStdString();
+    EXPECT_EQ(contents.description, description);
+    ASSERT_EQ(contents.samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        expectEntryOf(contents.samples[i], *samples[i]);
+}
+
+TEST(ProjectFile, AbsentAttributesAreReadAsEmptyTexts)
+{
+    QByteArray bytes("<project><sample name=\"bare\" filename=\"x\"/><sample name=\"coloured\">"
+                     "<color red=\"0.10\" blue=\"0.20\" green=\"0.30\" alpha=\"1.00\"/></sample></project>");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const ProjectContents contents = readProjectXML(buffer);
+    ASSERT_EQ(contents.samples.size(), 2u);
+    const ProjectSample& bare = contents.samples[0];
+    EXPECT_EQ(bare.fileName, QStringLiteral("x"));
+    EXPECT_TRUE(bare.setName.isEmpty());
+    EXPECT_TRUE(bare.sampleOrder.isEmpty());
+    EXPECT_TRUE(bare.isSelected.isEmpty());
+    EXPECT_FALSE(bare.hasColor);
+    const ProjectSample& coloured = contents.samples[1];
+    EXPECT_TRUE(coloured.fileName.isEmpty());
+    EXPECT_TRUE(coloured.hasColor);
+    // blue belongs to color[1] and green to color[2], as saved projects have it
+    EXPECT_FLOAT_EQ(coloured.color[1], 0.2f);
+    EXPECT_FLOAT_EQ(coloured.color[2], 0.3f);
+}
+
+TEST(ProjectFile, SampleFileIsSearchedInTheOrderOfTheFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* folder : {"one", "two", "old"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(folder))) << folder;
+    const QString recorded = dir.filePath(QStringLiteral("old/run.mzxml"));
+    const QString inOne = dir.filePath(QStringLiteral("one/run.mzxml"));
+    const QString inTwo = dir.filePath(QStringLiteral("two/run.mzxml"));
+    const QStringList oneFirst{dir.filePath(QStringLiteral("one")), dir.filePath(QStringLiteral("two"))};
+    const QStringList twoFirst{oneFirst.at(1), oneFirst.at(0)};
+
+    // Found nowhere: the last candidate
+    EXPECT_EQ(findProjectSampleFile(recorded, twoFirst), inOne);
+    kelvratest::writeFile(orbel::corePath(inTwo), "two");
+    EXPECT_EQ(findProjectSampleFile(recorded, twoFirst), inTwo);
+    // Found in both folders: the one listed first
+    kelvratest::writeFile(orbel::corePath(inOne), "one");
+    EXPECT_EQ(findProjectSampleFile(recorded, oneFirst), inOne);
+    EXPECT_EQ(findProjectSampleFile(recorded, twoFirst), inTwo);
+    // The recorded file wins over both copies
+    kelvratest::writeFile(orbel::corePath(recorded), "old");
+    EXPECT_EQ(findProjectSampleFile(recorded, oneFirst), recorded);
+    EXPECT_TRUE(findProjectSampleFile(QString(), oneFirst).isEmpty());
 }
 
 TEST(ProjectFile, FailedSaveReportsAndKeepsTheOldProject)
